Several advertisement timer tests judge network use by the day log alone. An offline tick that quietly contacted a server, or a retry that fetched a file twice without a log line, would still pass. I want these tests to check what the test's HTTP and XML-RPC peers actually receive. That should cover offline ticks, retries after a failed manifest or file, the usage report going out once, showing ticks, and ticks that arrive during an online tick. Being reachable but not connected should count as offline too. Existing checks stay.

The timer's work is mostly a question of when to talk to the network and when to leave it alone. The tests I am looking at mostly answer that question through `log.lines`, `log.Count` and the fields of `ads`. These are the program's own account of what it did. The peers hold an independent account, because `TPeers` records the HTTP request lines in `Requests()` and the XML-RPC calls in `Calls()`.

The offline case shows the weakness best. After two ticks it expects `log.lines` to be empty and `host.flash` to be empty. Suppose a later change made an offline tick fetch the manifest and drop the outcome without logging it. The log stays empty, so the present check passes. With the new lines, `http.Requests()` holds `GET /update.xml` instead of nothing, and the test fails. The check on `rpc.Calls()` does the same for the usage report. `GoOffline` changes just the reachability address, so both peers are still up and would record a stray request.

The same reasoning applies to the retry after one failed update. That test fetches the manifest, fails on `/a.gif`, then succeeds on the next tick. The request list should be `GET /update.xml`, `GET /a.gif`, and the same pair again, in that order. I compare the whole list instead of a count, because a superfluous request and a wrong order are both faults here. Two ticks must also leave one usage call at the XML-RPC peer.

For the manifest that answers 404, the two ticks should give two `GET /404/update.xml` lines and nothing else. Such a check also proves that the configured address is the one contacted. The day log cannot prove that, since its failure line probably carries the built-in address whatever the settings say.

The case with three failed updates needs more care. Its comment says the fourth tick moves to stage 1 without another download, and the check counts failure lines for `/missing.gif`. I count `GET /missing.gif` at the peer and expect 3. I do not compare the full list there, because these lines do not settle whether the fourth tick asks for the manifest again. `std::count` is enough for this, so `<algorithm>` joins the includes.

A retry raises a second question that a manifest with one entry cannot answer: does it fetch what has already arrived? The header says a section's download covers the entries that are not on disk yet. I use a manifest with `late.gif` first and `first.gif` second, and serve just the second. The first tick asks for `/update.xml`, `/late.gif` and `/first.gif`, and leaves `first.gif` in the folder. The missing file comes first on purpose, so the case also shows that a failure does not stop the entries after it.

Before the second tick I serve `late.gif` and also change the served content of `first.gif` to `GIF89a-changed`. The request list must then grow by `GET /update.xml` and `GET /late.gif` alone, and the local `first.gif` must still read `GIF89a-first`. If the program did fetch the file again, both the list and the content would show it.

The probe interface has two halves, `Reachable` and `Connected`, and the test probe lets a test set the second through `connected`. `GoOffline` breaks just the first half. I set `probe.connected` to false while the peer answers normally, and serve a good manifest and a good file so that a mistaken download would succeed and be noticed. The outcome should match the offline ticks: stage 0 with one manifest attempt left, then stage 1, with nothing logged, requested or stored. The interface describes both tests as coming before every step that needs the network, so I expect them to be combined with a logical and. The fixture's remark that a machine without a default route needs an overridden connected state points the same way.

The usage report deserves a case of its own, because its promise spans stages. I put the one advertisement on disk, so the first tick succeeds and the next two are showing ticks. `host.flash` then has 2 entries, and `rpc.Calls()` must have exactly 1. I use `ASSERT_EQ` for that size, since the following lines read `calls[0]`. They look for the method name, the machine identifier, the local time and the version. I take the values from `context.usageReport()` so that the fixture's text is not repeated. I search for substrings instead of comparing the whole request, because the exact document belongs to the XML-RPC client and not to the timer.

Showing ticks should work from the disk. I start at stage 1 with a manifest whose Flash and picture entries are both served by the peer but absent from the advertisement folder. Two ticks should give two empty Flash paths, no picture and two page changes, with no request and an empty folder. Bare names that lead nowhere would make this check weak, because they could never reach the peer. Full addresses that do answer make it meaningful.

The last region checks that a tick arriving during another one is ignored, but it does so offline, where little can go wrong twice. Its evidence is `probe.reachableCalls` being 2 and one manifest attempt being left. The costly failure would be online: a second usage report, or two downloads of the same file. I run the same `ReentrantRunner` with a good manifest and expect one call, the two requests `GET /update.xml` and `GET /a.gif`, no update attempts left and stage 1. I also expect `host.flash` to be empty, because a nested tick that got through after the stage changed would show an advertisement too early.

I considered a helper or a new fixture that checks the peers automatically after each test. That would hide the expectation and would need exceptions for cases where the traffic is not the point. Stating the expected list in each case is longer, but a failure then prints both lists and explains itself. It also keeps the work inside the tests, because `Requests()` and `Calls()` already exist.

One assumption needs checking: the reachability check goes to the same HTTP peer, at `/`, and must not appear in `Requests()`. The peer probably leaves it out of the record, since that record is meant for comparing downloads. If it did appear, the exact lists in the online cases would fail at once and not pass wrongly. The existing expectations all remain, and nothing in the program itself has to change for these checks to hold.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "online_fixture.h"
@@ -58,6 +59,9 @@
   ads.Tick();
   EXPECT_EQ(ads.AdsStage, 1);
   EXPECT_TRUE(log.lines.empty()) << "offline ticks fail quietly";
+  // Both peers are still up, so a request sent in spite of the failed check would be recorded.
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_TRUE(rpc.Calls().empty());
   EXPECT_TRUE(host.flash.empty());
 
   ads.Tick();  // stage 1: the first showing tick changes the interval once
@@ -94,6 +98,35 @@
   EXPECT_EQ(ads.AdsStage, 1);
   EXPECT_EQ(ReadFile(Ads("a.gif")), "GIF89a-1");
   EXPECT_TRUE(host.intervals.empty()) << "the interval changes at the first showing tick";
+  // The peers saw the same: the manifest and the file once per tick, the usage report once.
+  EXPECT_EQ(http.Requests(), (std::vector<std::string>{"GET /update.xml", "GET /a.gif",
+                                                       "GET /update.xml", "GET /a.gif"}));
+  EXPECT_EQ(rpc.Calls().size(), 1u);
+}
+
+// A retry asks for what is still missing; a file that arrived in an earlier attempt stays.
+TEST_F(AdsTest, RetryFetchesTheMissingFileOnly) {
+  Serve("update.xml", ManifestXml({"url=\"" + http.Url("/late.gif") + "\"",
+                                   "url=\"" + http.Url("/first.gif") + "\""},
+                                  {}, {}));
+  Serve("first.gif", "GIF89a-first");
+  // late.gif is not served yet: the update fails, but the entry after it is still fetched.
+  ads.Tick();
+  EXPECT_EQ(ads.AdsStage, 0);
+  EXPECT_EQ(Listing(app + "data/ads"), std::set<std::string>{"first.gif"});
+  std::vector<std::string> expected = {"GET /update.xml", "GET /late.gif", "GET /first.gif"};
+  EXPECT_EQ(http.Requests(), expected);
+
+  Serve("late.gif", "GIF89a-late");
+  // New content under the old name would show a second download of first.gif.
+  Serve("first.gif", "GIF89a-changed");
+  ads.Tick();
+  EXPECT_EQ(ads.AdsStage, 1);
+  expected.push_back("GET /update.xml");
+  expected.push_back("GET /late.gif");
+  EXPECT_EQ(http.Requests(), expected);
+  EXPECT_EQ(ReadFile(Ads("late.gif")), "GIF89a-late");
+  EXPECT_EQ(ReadFile(Ads("first.gif")), "GIF89a-first");
 }
 
 TEST_F(AdsTest, ManifestFailuresWhileOnline) {
@@ -107,6 +140,25 @@
   EXPECT_EQ(ads.AdsStage, 1);
   // A failed manifest download leaves no update.xml behind in the config folder.
   EXPECT_FALSE(Listing(app + "data/config").count("update.xml"));
+  // One request per tick, to the configured address.
+  EXPECT_EQ(http.Requests(), std::vector<std::string>(2, "GET /404/update.xml"));
+}
+
+// The reachability address answers, but the system reports no connection: that is offline too.
+TEST_F(AdsTest, ReachableButNotConnectedIsOffline) {
+  // Everything is served, so a download started by mistake would succeed and be seen below.
+  Serve("update.xml", ManifestXml({"url=\"" + http.Url("/a.gif") + "\""}, {}, {}));
+  Serve("a.gif", "GIF89a");
+  probe.connected = false;
+  ads.Tick();
+  EXPECT_EQ(ads.AdsStage, 0);
+  EXPECT_EQ(ads.ManifestAttemptsLeft, 1);
+  ads.Tick();
+  EXPECT_EQ(ads.AdsStage, 1);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_TRUE(rpc.Calls().empty());
+  EXPECT_TRUE(Listing(app + "data/ads").empty());
 }
 
 TEST_F(AdsTest, ThreeFailedUpdatesThenStageOneAtTheNextManifest) {
@@ -120,6 +172,25 @@
   ads.Tick();
   EXPECT_EQ(ads.AdsStage, 1);
   EXPECT_EQ(log.Count("***Download File Fail: " + http.Url("/missing.gif")), 3);
+  // The peer was asked for the image as often as the log says.
+  const std::vector<std::string> requests = http.Requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "GET /missing.gif"), 3);
+}
+
+TEST_F(AdsTest, UsageReportGoesOutOncePerRun) {
+  Serve("update.xml", ManifestXml({"url=\"a.gif\""}, {}, {}));
+  WriteFile(Ads("a.gif"), "GIF89a");
+  // The first tick finds the advertisement on disk and moves to stage 1; the next two show it.
+  for (int i = 0; i < 3; ++i) ads.Tick();
+  EXPECT_EQ(ads.AdsStage, 1);
+  EXPECT_EQ(host.flash.size(), 2u);
+  const std::vector<std::string> calls = rpc.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The one call names the method and carries the values of the context's report.
+  const TUsageReport report = context.usageReport();
+  for (const std::string& part : {std::string(kUsageStatisticsMethod), report.machineId,
+                                  report.localTime, report.version})
+    EXPECT_NE(calls[0].find(part), std::string::npos) << part;
 }
 
 TEST_F(AdsTest, FlashAndPictureEntriesRotate) {
@@ -159,6 +230,22 @@
   // The window is still shown each time, with nothing to play.
   EXPECT_EQ(host.flash, (std::vector<std::string>{"", "", ""}));
   EXPECT_EQ(host.pageForward, 0) << "no picture section, no page change";
+}
+
+// Showing works from the disk: a missing file is not fetched then, even when its address answers.
+TEST_F(AdsTest, ShowingTicksFetchNothing) {
+  Serve("late.gif", "GIF89a");
+  Serve("pic.gif", "GIF89a");
+  WriteFile(Manifest(), ManifestXml({"url=\"" + http.Url("/late.gif") + "\""},
+                                    {"url=\"" + http.Url("/pic.gif") + "\" linkurl=\"http://l\""},
+                                    {}));
+  ads.AdsStage = 1;
+  for (int i = 0; i < 2; ++i) ads.Tick();
+  EXPECT_EQ(host.flash, (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(host.pictures.empty());
+  EXPECT_EQ(host.pageForward, 2);
+  EXPECT_TRUE(http.Requests().empty());
+  EXPECT_TRUE(Listing(app + "data/ads").empty());
 }
 
 TEST_F(AdsTest, AddressAndBareNameAreOneLocalFile) {
@@ -358,5 +445,22 @@
   EXPECT_EQ(probe.reachableCalls, 2) << "the report's check and the manifest's, nothing nested";
 }
 
+// The same while online, where a nested tick that got through would report or download twice.
+TEST_F(AdsTest, NestedTicksOnlineAskThePeersOnce) {
+  Serve("update.xml", ManifestXml({"url=\"" + http.Url("/a.gif") + "\""}, {}, {}));
+  Serve("a.gif", "GIF89a");
+  ReentrantRunner reentrant;
+  reentrant.ads = &ads;
+  context.runner = &reentrant;
+  ads.Tick();
+  EXPECT_GT(reentrant.nested, 0);
+  EXPECT_EQ(rpc.Calls().size(), 1u);
+  EXPECT_EQ(http.Requests(), (std::vector<std::string>{"GET /update.xml", "GET /a.gif"}));
+  // The outer tick finished its update, and no nested tick went on to show anything.
+  EXPECT_EQ(ads.AdsAttemptsLeft, 0);
+  EXPECT_EQ(ads.AdsStage, 1);
+  EXPECT_TRUE(host.flash.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
